The operations that go over all editors (asking whether all can close, closing, discarding, saving) assume that the list holds still. When another editor leaves the list while one is being handled, the same editor can come up a second time, so a user who has just answered No is asked about that file again. Handle each editor that is open at the start at most once, in the present order. Pass over editors that leave before their turn, also when locking and unlocking for debugging, and leave out editors opened meanwhile. A Cancel must still stop the close check and the asking save.

CanCloseAll, CloseAll, DiscardAll and SaveAll all count an index down from the last editor and fetch each one with QList::value. The comment in CanCloseAll explains the intent: an index out of range yields a null pointer, so an editor that leaves the list during a question does not break the walk. That is true as far as crashes go, but it says nothing about which editor the next index refers to.

The trouble is that a departure moves every later editor one place towards the front. Take three modified editors A, B and C at indexes 0, 1 and 2. CanCloseAll starts at index 2 and asks about C. Suppose A leaves the list during that question and the user answers No for C. The list is now B, C, and C is presumably still modified, since No saves nothing. Index 1 then yields C, so the same question appears again, and only index 0 reaches B.

The same shift affects the other three functions. SaveAll with ask repeats a question in the same way. Without ask it calls Save a second time on an editor that is still modified after the first attempt. CloseAll calls Close twice on an editor that stays open, which probably means a second question after a Cancel. DiscardAll has the same loop, although a discarded editor most likely leaves the list at once.

An index is therefore the wrong thing to carry across a call that can change the list. I want the walk to remember the editors themselves. The same requirement exists in several functions, so it belongs in one small class local to this file, TEditorWalk, which records the editors at the start and hands them out one by one through Next. The factory's own class declaration can then stay as it is.

The debugging functions suggest a simpler answer: iterate over a plain copy of the list, as LockAllForDebugging and UnlockAllAfterDebugging do. I do not copy that as it stands, for two reasons. A copy still hands out an editor that has already left, so an editor closed halfway through would be asked or closed again. It also holds shared pointers, so every document closed by CloseAll would stay alive until the whole loop ends, whereas today the loop holds only the current one.

So the walk records weak pointers and takes a shared one only for the editor whose turn it is. In the loops the variable e lives for one iteration, as it does now, and a closed document can go away before the next one is fetched. If lock gives null, the document is gone and Next moves on. If the document is alive but no longer in the list, because someone else holds it, Next passes over it too.

The membership check needs some care with cost, because a linear search per editor makes a long walk quadratic. New editors are appended at the end and RemoveEditor takes one out, so an editor that is already listed only ever moves towards the front. Searching backwards from its starting index with lastIndexOf therefore finds it immediately when nothing has changed, and after as many extra steps as editors before it have left. When the starting index lies past the end of the shortened list, lastIndexOf begins at the last element. Because this relies on appending, I note it where CreateEditor adds the editor.

With the new walk the example goes differently. The recorded editors are A, B and C, and the direction is LastToFirst. C is asked and answered No while A leaves. Next then takes B, finds it at index 0 of the current list and returns it. Finally it reaches A, which is either destroyed or not listed, and returns null. There is one question for C, one for B and none for A.

When nothing leaves, the result is what it is today. A, B and C come up as C, B, A in the four functions that count down, and as A, B, C in the two debugging functions. If C itself leaves while it is being handled, the present code gets index 1 right, because removing the last element shifts nobody, and the walk gives B there as well.

CanCloseAll and SaveAll both skip unmodified editors, so a NextModified on the walk serves both. It reads IsModified when the editor's turn comes and not at the start, which matches the present loops: an editor saved by some other route during an earlier question is not asked. The first saCancel still returns false from CanCloseAll and still breaks out of SaveAll when ask is set. Without ask, SaveAll only calls Save.

Editors created during a walk need a decision. At present an appended editor normally lies beyond the remaining indexes and is not visited, but it can be. With A, B and C, if A and B leave during the question about C and D is created, the list becomes C, D and index 1 reaches D. I make the rule uniform: the walk covers what is open at its start. Chasing new arrivals would make the end of the loop depend on what each step opens, and CloseAll has no clear reason to close a file opened after it was asked for.

For debugging the visible difference is small. If locking A makes B leave the list, today's copy still calls LockForDebugging on B, while the walk skips it. I think that is right, since an editor that has left the factory is on its way out, and the same applies to unlocking. Whether either call can actually make another editor leave is something I would still check, but using the same rule everywhere is easier to reason about than two rules.

RemoveEditor needs no new logic. It takes the editor out of the list before it sends WM_EDITORCLOSE, so a walk in progress already regards that editor as gone while the main window reacts to the message. I add a remark there, because moving takeAt after the notification would weaken that without any obvious sign.

A test should open three modified editors, close the first one while the question about the last is showing, answer No, and check that the last is asked only once and the middle one is still asked. A second test should do the same through SaveAll with ask set. Further cases worth pinning down are that Cancel ends the walk with false from CanCloseAll, that an editor created during a question is not asked, and that a document closed by CloseAll and held nowhere else is released afterwards.

@@ -10,6 +10,69 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// A walk over the editors that are in the factory's list when it begins. Handling an editor may
+// ask a question, and other editors may leave the list meanwhile, which moves those behind them to
+// other indexes. So the walk goes by the editors themselves: it comes to each one at most once and
+// passes over those that left before their turn. Editors created during the walk are not part
+// of it.
+class TEditorWalk
+{
+public:
+    enum TDirection { FirstToLast, LastToFirst };
+
+    TEditorWalk(const QList<std::shared_ptr<TEditor>> &editors, TDirection direction)
+        : m_editors(editors), m_direction(direction)
+    {
+        m_planned.reserve(editors.size());
+        for (const auto &e : editors)
+            m_planned.append(std::weak_ptr<TEditor>(e));
+    }
+    TEditorWalk(const TEditorWalk &) = delete;
+    TEditorWalk &operator=(const TEditorWalk &) = delete;
+
+    // The next editor that is still in the list; null at the end of the walk.
+    std::shared_ptr<TEditor> Next()
+    {
+        while (m_taken < m_planned.size()) {
+            const qsizetype index =
+                m_direction == FirstToLast ? m_taken : m_planned.size() - 1 - m_taken;
+            ++m_taken;
+            auto e = m_planned.at(index).lock();
+            if (e && IsListed(e, index))
+                return e;
+        }
+        return nullptr;
+    }
+
+    // As Next, passing over the editors that are not modified when their turn comes.
+    std::shared_ptr<TEditor> NextModified()
+    {
+        while (auto e = Next())
+            if (e->IsModified())
+                return e;
+        return nullptr;
+    }
+
+private:
+    // Editors are only ever appended, so a listed one can have moved towards the front but not
+    // away from it: the search goes back from its first index and mostly ends there.
+    bool IsListed(const std::shared_ptr<TEditor> &e, qsizetype plannedIndex) const
+    {
+        return m_editors.lastIndexOf(e, plannedIndex) >= 0;
+    }
+
+    const QList<std::shared_ptr<TEditor>> &m_editors;
+    const TDirection m_direction;
+    // Weak, so that the walk does not keep closed documents alive until it ends.
+    QList<std::weak_ptr<TEditor>> m_planned;
+    qsizetype m_taken = 0;
+};
+
+} // namespace
 
 TEditorFactory::TEditorFactory() = default;
 
@@ -29,13 +92,12 @@
 
 bool TEditorFactory::CanCloseAll()
 {
-    // Walks from the last editor to the first. QList::value yields a null pointer for an index out
-    // of range, so an editor leaving the list during a question does not break the walk. Only
-    // modified editors are asked, and the first Cancel ends the walk with false; saves made before
-    // it stand.
-    for (int i = int(m_editors.size()) - 1; i >= 0; --i) {
-        const auto e = m_editors.value(i);
-        if (e && e->IsModified() && e->AskSaveChanges() == saCancel)
+    // Walks from the last editor to the first. Only modified editors are asked, each at most once
+    // even when others leave the list during a question. The first Cancel ends the walk with
+    // false; saves made before it stand.
+    TEditorWalk walk(m_editors, TEditorWalk::LastToFirst);
+    while (const auto e = walk.NextModified()) {
+        if (e->AskSaveChanges() == saCancel)
             return false;
     }
     return true;
@@ -43,16 +105,17 @@
 
 void TEditorFactory::CloseAll()
 {
-    for (int i = int(m_editors.size()) - 1; i >= 0; --i)
-        if (const auto e = m_editors.value(i))
-            e->Close();
+    // An editor that stays open is not asked to close a second time.
+    TEditorWalk walk(m_editors, TEditorWalk::LastToFirst);
+    while (const auto e = walk.Next())
+        e->Close();
 }
 
 void TEditorFactory::DiscardAll()
 {
-    for (int i = int(m_editors.size()) - 1; i >= 0; --i)
-        if (const auto e = m_editors.value(i))
-            e->Discard();
+    TEditorWalk walk(m_editors, TEditorWalk::LastToFirst);
+    while (const auto e = walk.Next())
+        e->Discard();
 }
 
 bool TEditorFactory::AnyModified()
@@ -64,13 +127,12 @@
 }
 
 // With ask, a Cancel leaves the remaining editors unsaved. Without ask, every modified editor is
-// saved and none is asked.
+// saved and none is asked. Either way an editor has one turn: one that is still modified after it
+// (a No, or a save that did not happen) does not come up again.
 void TEditorFactory::SaveAll(bool ask)
 {
-    for (int i = int(m_editors.size()) - 1; i >= 0; --i) {
-        const auto e = m_editors.value(i);
-        if (!e || !e->IsModified())
-            continue;
+    TEditorWalk walk(m_editors, TEditorWalk::LastToFirst);
+    while (const auto e = walk.NextModified()) {
         if (ask) {
             if (e->AskSaveChanges() == saCancel)
                 break;
@@ -106,7 +168,7 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(form);
-        m_editors.append(editor);
+        m_editors.append(editor); // always at the end: TEditorWalk relies on it
         form->show();
         form->SynEditor->setFocus();
         form->FormActivate();
@@ -151,15 +213,16 @@
 
 void TEditorFactory::LockAllForDebugging()
 {
-    // Iterates over a copy, so an editor that leaves the list while locking does not disturb the
-    // loop.
-    for (const auto &e : QList(m_editors))
+    // An editor that leaves the list while others are being locked is passed over.
+    TEditorWalk walk(m_editors, TEditorWalk::FirstToLast);
+    while (const auto e = walk.Next())
         e->LockForDebugging();
 }
 
 void TEditorFactory::UnlockAllAfterDebugging()
 {
-    for (const auto &e : QList(m_editors))
+    TEditorWalk walk(m_editors, TEditorWalk::FirstToLast);
+    while (const auto e = walk.Next())
         e->UnlockAfterDebugging();
 }
 
@@ -182,6 +245,8 @@
     for (int i = 0; i < m_editors.size(); ++i) {
         if (static_cast<IEditor *>(m_editors[i].get()) == editor) {
             path = editor->GetFilePath();
+            // Out of the list before the notification, so that a walk over the editors that is
+            // going on passes over this one from here on.
             const auto keep = m_editors.takeAt(i); // released after the notification
             SendMainWindow(WM_EDITORCLOSE, path);
             return;
